ReadDIBRect and WriteDIBRect each work out for themselves which bitmaps can be copied as bytes, how wide a pixel is, and how a bottom-up buffer row maps to a top-down scanline. The row mapping is written out three times, and the pixel width is rederived from a pair of flags in both functions. If one copy changes without the others, reading and writing stop agreeing about the same bitmap. Please have both directions share a single statement of these rules. The pixels transferred must stay exactly as they are now for every bitmap format.

ReadDIBRect and WriteDIBRect are two directions of one transfer, so they must agree on two facts: which bitmap formats store blue, green and red as plain bytes, and which scanline belongs to a given buffer row. At present each function establishes both facts on its own, and nothing but careful copying keeps them in step.

The format question is split across two booleans. Each function computes `plain32` from IsPlain32 and `rgb24` from BitCount() == 24, tests `plain32 || rgb24`, and then turns the pair back into a number with `plain32 ? 4 : 3`. That number is what the loops really need. The booleans are an intermediate form, and `rgb24` is never used except to be combined with `plain32` in that condition.

The row question is repeated more often. The expression `Bitmap.Height() - 1 - (top + r)` stands once in ReadDIBRect and twice in WriteDIBRect, because the writer has one loop for byte copies and another for encoded pixels. The matching buffer offset, `std::int64_t(r) * width`, also stands three times. Only the reader carries the comment explaining why the flip is there, so someone reading the writer has to work it out again.

I start with the format. IsPlain32 becomes ByteCopyStep, which returns the distance in bytes between neighbouring pixels: 3 for a 24-bit bitmap, 4 for a 32-bit bitmap whose effective masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and 0 for anything else. Zero is a safe marker, since no byte-copied format can have a step of 0. One value then answers both whether the fast path applies and how far the pointer advances.

The mask test itself stays as it is, including its use of EffectiveBitFields. A 32-bit bitmap whose red and blue masks are swapped must not be byte-copied, because its first byte is red while the buffer's first byte is blue. Today that bitmap makes IsPlain32 false and `rgb24` false, so it goes through PixelRgb or the encoder. With ByteCopyStep it gets 0 and goes the same way. A 16-bit or paletted bitmap also gets 0, without its masks being looked at.

For the rows I add a small template, ForEachRow, which takes the bitmap, `top`, `width`, `height`, the buffer pointer and a callable. For each buffer row it passes the callable the scanline index and a pointer to the first buffer pixel of that row. The flip and the 64-bit offset then exist in one place, and the explanatory comment moves there, where it serves both directions.

It has to be a template for two reasons. The reader's buffer is `std::uint32_t*` and the writer's is `const std::uint32_t*`, and deducing the pixel type keeps that constness intact without a cast. Taking the callable by its own type also leaves the compiler free to inline the row body, whereas std::function would add an indirect call for every row to code that exists to move pixels quickly.

I considered going further and merging the two functions into one transfer routine with a direction flag or a per-pixel callback. I decided against it, because the row bodies really differ: the reader packs three bytes into a word, while the writer unpacks a word and also clears the spare byte. A shared pixel loop would need branches or callbacks inside its hottest part, and it would be harder to read than the duplication it replaces. Sharing at the level of a row is where the common logic ends.

A 24-bit bitmap of height 10 shows the addressing. For a rectangle with `left` 2, `top` 0 and `width` 3, buffer row 0 maps to scanline 9 and buffer row 1 to scanline 8. The present lines set `step` to 3, start at byte 6 of the scanline, and place row 1 at `pixels + 3`. With the shared helpers ByteCopyStep returns 3, ForEachRow passes 9 and `pixels`, then 8 and `pixels + 3`, and the row body still starts at byte 6.

Writing the value 0xFF123456 to a standard 32-bit bitmap is the other case worth tracing. The present loop stores 0x56, 0x34 and 0x12, and then 0 in the fourth byte because `plain32` is true, so the buffer's unused 0xFF never reaches the bitmap. In the new loop the condition is `step == 4`, which holds for exactly the same bitmaps, so the same four bytes are stored. For a 24-bit bitmap the step is 3 and the fourth store is skipped. That matters, because `p[3]` would then be the blue byte of the next pixel or lie past the last one.

The encoder needs a little care. ColourEncoder must still be constructed once per WriteDIBRect call, outside the row callable, because its table of remembered colours is only useful if it survives from one row to the next. The lambda captures it by reference, so its state carries over and it is not copied. Pixels are also visited in the same order as before, with buffer rows ascending and columns left to right.

Empty rectangles need no special treatment. With `height` 0 the loop in ForEachRow never calls the row body, just as the present loops do nothing, and with `width` 0 the inner loops do not run. The header leaves it to the caller to keep the rectangle inside the bitmap, and I add no checks for that, since it would alter the contract rather than tidy the code.

The signatures of ReadDIBRect and WriteDIBRect stay as they are, so the bitmap graphic, which calls them for its area transfers, needs no adjustment. The new helpers sit beside HasRoomFor and ColourEncoder, away from the exported functions. The opening comment of the file says that the two rectangle functions do the work, so I extend it to say where they get their rows and how they choose between the byte path and the per-pixel path.

Because results must not move, the useful tests are round trips over an inner rectangle rather than a whole bitmap, with non-zero `left` and `top`, so that a mistake in the flip or the offset shows up. They should include a 24-bit bitmap, a 32-bit bitmap with default masks, a 32-bit bitmap with red and blue swapped, and a paletted one. For the default 32-bit case I would also check that the fourth byte of a written pixel is 0, and for the 24-bit case that the pixels just outside the rectangle keep their values.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between a TBitmap of any pixel format and flat 32-bit 0x00RRGGBB buffers stored
- * bottom-up without padding. ReadDIBRect and WriteDIBRect do the work. Bitmaps with 32-bit
+ * bottom-up without padding. ReadDIBRect and WriteDIBRect do the work. Both take their rows from
+ * ForEachRow and ask ByteCopyStep whether pixels can be copied as bytes. Bitmaps with 32-bit
  * standard masks, and 24-bit bitmaps, are copied byte by byte. Other formats go pixel by pixel,
  * through PixelRgb when reading and through a cached colour encoder when writing.
  * InternalGetDIBits and InternalSetDIBits apply these to the whole bitmap, after checking the
@@ -16,14 +17,19 @@
 
 namespace {
 
-// 32-bit pixels whose channels sit in the buffer's own places: rows copy without conversion.
-bool IsPlain32(const TBitmap& b) {
+// The distance in bytes between neighbouring pixels when each pixel starts with its blue, green
+// and red bytes, as in the buffer: 3 for 24-bit bitmaps, 4 for 32-bit bitmaps with the standard
+// masks. 0 for every other format, whose pixels have to be converted one by one.
+int ByteCopyStep(const TBitmap& b) {
+    if (b.BitCount() == 24)
+        return 3;
     if (b.BitCount() != 32)
-        return false;
+        return 0;
     // The masks come from EffectiveBitFields, so a 32-bit bitmap with any other channel layout
     // takes the per-pixel path instead.
     const TBitFields f = b.EffectiveBitFields();
-    return f.Red == 0x00FF0000 && f.Green == 0x0000FF00 && f.Blue == 0x000000FF;
+    const bool standard = f.Red == 0x00FF0000 && f.Green == 0x0000FF00 && f.Blue == 0x000000FF;
+    return standard ? 4 : 0;
 }
 
 // Accepts only the kind of header FillBitmapInfo writes: 40 bytes, one plane, 32 bits,
@@ -40,6 +46,16 @@
     // 1000×500 pixels needs Size of at least 2,000,000 bytes.
     return area.Bits != nullptr && area.Size >= 0 &&
            std::int64_t(width) * height * 4 <= std::int64_t(area.Size);
+}
+
+// Calls copyRow(y, row) for each buffer row of a rectangle, where `y` is the scanline the row
+// belongs to and `row` points to its first pixel in the buffer. `Pixel` is const when writing to
+// the bitmap. Buffer rows count from the bottom, while scanlines count from the top: with
+// Height 10 and top 0, buffer row 0 is scanline 9.
+template <class Pixel, class RowFn>
+void ForEachRow(const TBitmap& b, int top, int width, int height, Pixel* pixels, RowFn copyRow) {
+    for (int r = 0; r < height; ++r)
+        copyRow(b.Height() - 1 - (top + r), pixels + std::int64_t(r) * width);
 }
 
 // Colour -> raw value in a bitmap's own format. Nearest-palette searches are costly, and
@@ -85,59 +101,46 @@
 
 void ReadDIBRect(const TBitmap& Bitmap, int left, int top, int width, int height,
                  std::uint32_t* pixels) {
-    const bool plain32 = IsPlain32(Bitmap);
-    const bool rgb24 = Bitmap.BitCount() == 24;
-    for (int r = 0; r < height; ++r) {
-        // Buffer rows count from the bottom, while scanlines count from the top. With Height 10
-        // and top 0, buffer row 0 is scanline 9.
-        const int y = Bitmap.Height() - 1 - (top + r);
-        std::uint32_t* out = pixels + std::int64_t(r) * width;
-        if (plain32 || rgb24) {
-            const int step = plain32 ? 4 : 3;
-            // Pixel bytes are read in blue, green, red order and packed as 0x00RRGGBB. The fourth
-            // byte of a 32-bit pixel is ignored.
-            const std::uint8_t* p = Bitmap.ScanLine(y) + std::size_t(left) * step;
-            for (int i = 0; i < width; ++i, p += step)
-                out[i] =
-                    std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-        } else {
+    const int step = ByteCopyStep(Bitmap);
+    ForEachRow(Bitmap, top, width, height, pixels, [&](int y, std::uint32_t* out) {
+        if (step == 0) {
             // Paletted, 16-bit and other-mask formats are read one pixel at a time.
             for (int i = 0; i < width; ++i)
                 out[i] = Bitmap.PixelRgb(left + i, y);
+            return;
         }
-    }
+        // Pixel bytes are read in blue, green, red order and packed as 0x00RRGGBB. The fourth
+        // byte of a 32-bit pixel is ignored.
+        const std::uint8_t* p = Bitmap.ScanLine(y) + std::size_t(left) * step;
+        for (int i = 0; i < width; ++i, p += step)
+            out[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    });
 }
 
 void WriteDIBRect(TBitmap& Bitmap, int left, int top, int width, int height,
                   const std::uint32_t* pixels) {
-    const bool plain32 = IsPlain32(Bitmap);
-    const bool rgb24 = Bitmap.BitCount() == 24;
-    if (plain32 || rgb24) {
-        // The spare byte of a 32-bit pixel is written as 0: the buffer declares it unused.
-        const int step = plain32 ? 4 : 3;
-        for (int r = 0; r < height; ++r) {
-            const std::uint32_t* in = pixels + std::int64_t(r) * width;
-            std::uint8_t* p =
-                Bitmap.ScanLine(Bitmap.Height() - 1 - (top + r)) + std::size_t(left) * step;
+    const int step = ByteCopyStep(Bitmap);
+    if (step != 0) {
+        ForEachRow(Bitmap, top, width, height, pixels, [&](int y, const std::uint32_t* in) {
+            std::uint8_t* p = Bitmap.ScanLine(y) + std::size_t(left) * step;
             for (int i = 0; i < width; ++i, p += step) {
                 p[0] = std::uint8_t(in[i]);
                 p[1] = std::uint8_t(in[i] >> 8);
                 p[2] = std::uint8_t(in[i] >> 16);
-                if (plain32)
+                // The spare byte of a 32-bit pixel is written as 0: the buffer declares it unused.
+                if (step == 4)
                     p[3] = 0;
             }
-        }
+        });
         return;
     }
     // A new encoder is made for each call, so its cache only ever holds values in this bitmap's
     // format.
     ColourEncoder encode(Bitmap);
-    for (int r = 0; r < height; ++r) {
-        const std::uint32_t* in = pixels + std::int64_t(r) * width;
-        const int y = Bitmap.Height() - 1 - (top + r);
+    ForEachRow(Bitmap, top, width, height, pixels, [&](int y, const std::uint32_t* in) {
         for (int i = 0; i < width; ++i)
             Bitmap.SetPixelValue(left + i, y, encode(in[i]));
-    }
+    });
 }
 
 int InternalGetDIBits(const TBitmap& Bitmap, TBitmapInfo& Info, const TvexoBitmapArray& Area) {
